Reading a browser's database fails if the browser closes at the wrong moment: its write-ahead log is found, then removed before it can be copied, and the whole read is refused. A log that vanishes like this should count as no log, since the database then already holds its changes. Other failures to copy the log must still be reported.

`copyDatabase` calls `::stat` on the "-wal" path and, if that succeeds, calls `copyFile`, which opens the same path again. SQLite deletes the log when the last connection closes cleanly, so a browser that exits between those two steps makes the open fail. `copyFile` returns a bare false, so `copyDatabase` cannot tell a vanished log from an unreadable one and gives up with "cannot copy its log". Yet that is the harmless case: SQLite removes the log after moving its content into the database, and the database is copied afterwards.

`RegularFile` already separates the two cases through `isMissing()`, so I let `copyFile` pass that on through an optional `missing` pointer, and `copyDatabase` carries on when the log turns out to be missing. A second `::stat` after the failure would only open another window, because the log could disappear after a genuine read error. I could also drop the first `::stat` and rely on the open alone, but today any `::stat` failure means the database is copied alone. A database name so long that adding "-wal" exceeds the system's limit would then start to fail, so I keep the check.

Take `places.sqlite` with a `places.sqlite-wal` that is deleted just after `::stat` returns 0. At present `copyFile` returns false and so does `copyDatabase`, with the log's path and the open failure in `error`. With the change, `logMissing` is true, the condition is false, and the database is copied by itself. If the log is a FIFO instead, `isMissing()` is false and the same message as today comes back.

The open failure still writes a reason, so I collect it in a local `logError`; otherwise a successful copy would leave a stale text in the caller's `error`. No partial log stays behind either, because the destination is created only after the source has opened. The race itself is hard to stage in a test, but tests should pin down that a database without a log copies with `error` untouched, and that a folder or FIFO in the log's place is still refused.

@@ -21,11 +21,15 @@
 namespace {
 
 // Copies a regular file whole, of at most the size of a bookmark file; false with the reason
-// when it is missing, no regular file, too large, or cannot be read or written.
-bool copyFile(const QString &from, const QString &to, QString &error)
+// when it is missing, no regular file, too large, or cannot be read or written. With missing,
+// it is told whether the file was simply not there.
+bool copyFile(const QString &from, const QString &to, QString &error, bool *missing = nullptr)
 {
     RegularFile in;
-    if (!in.open(from, MaxBookmarkFileBytes, error))
+    const bool opened = in.open(from, MaxBookmarkFileBytes, error);
+    if (missing)
+        *missing = in.isMissing();
+    if (!opened)
         return false;
     const int out =
         ::open(textToFileName(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -44,14 +48,17 @@
 // Copies the database and its log beside each other. The log is copied first: a checkpoint
 // between the two copies then leaves a database that already holds what the copied log holds,
 // while the other order could miss changes that moved from the log into the database after it
-// was copied. A database without a log is copied alone.
+// was copied. A database without a log is copied alone. So is one whose log goes away before it
+// can be copied: a browser that closes removes the log once the database holds its changes.
 bool copyDatabase(const QString &path, const QString &copy, QString &error)
 {
     const QString log = path + QStringLiteral("-wal");
     struct stat status;
+    QString logError;
+    bool logMissing = false;
     if (::stat(textToFileName(log).constData(), &status) == 0 &&
-        !copyFile(log, copy + QStringLiteral("-wal"), error)) {
-        error = QStringLiteral("cannot copy its log %1: %2").arg(log, error);
+        !copyFile(log, copy + QStringLiteral("-wal"), logError, &logMissing) && !logMissing) {
+        error = QStringLiteral("cannot copy its log %1: %2").arg(log, logError);
         return false;
     }
     if (!copyFile(path, copy, error)) {
